The SQL functions we register can round one value or one quotient, but none of them adds up a column. A statement that totals amounts has to use SQLite's `SUM`, which adds binary doubles, so a total that falls on a tie can round the wrong way.

Please provide an aggregate `Suma(importe[, decimales])` that reads each amount to four decimals, adds them exactly and rounds the total once, ties to even. It should use two places by default and accept 0 to 4. It should skip rows with a NULL argument, return NULL when no row counts, and fail on out-of-range places, amounts or totals.

Every function registered around the `Cociente` lines is scalar: `sqlite3_create_function` receives a function pointer followed by two `nullptr` values, which are the slots for the step and final callbacks of an aggregate. `Redondear` and `Cociente` round decimally, but they only see values that are already computed. A statement that needs the total of a column therefore has to hand the adding to `SUM`, which works on doubles, and can round only afterwards.

Rounding afterwards does not repair the total in every case. `decimal::round` takes the shortest numeral that reads back as the double, so it treats a value as a tie only when that numeral is one. If the addition has drifted by one unit in the last binary place, the numeral is no longer the tie that the amounts add up to. The rounding is then exact, but it is applied to the wrong number.

The amounts 1.1, 2.2 and 0.35 show this when they are added in that order as plain doubles and the total is rounded to one place. 1.1 plus 2.2 gives 3.3000000000000003, and adding 0.35 gives 3.6500000000000004. `Redondear` with one decimal turns that into 3.7. The true total is 3.65, a tie whose preceding digits, 36, are even, so the rule of the decimal module gives 3.6. With `Suma` the three rows become 11000, 22000 and 3500 ten-thousandths. The total is 36500, and the result is 3.6 in whatever order the rows arrive.

I want an aggregate that holds its running total as an `int64` count of ten-thousandths. `decimal::scaled` already converts a double to such a count exactly, and four decimals is also how `decimal::quotient` reads its operands, so `Suma` and `Cociente` agree on what an amount is. An amount with more than four decimals is rounded to four before it is added, and the comment on the function has to say so. Rounding each row to the requested places instead would be simpler, but it rounds many times: two rows of 0.005 would each become 0 at two places, while their total is 0.01.

For the final rounding I can reuse `decimal::quotient` rather than write a new division by powers of ten. It computes factor times dividend over divisor exactly and rounds once. Passing 1 as the dividend, 10000 as the divisor and the total as the factor gives the total at the requested places. The factor parameter is a 64-bit integer, so the total never passes through a double before it is rounded.

The alternative is to keep `SUM` and wrap it in `Redondear` everywhere. That is what the functions allow today, and it leaves the tie problem in place. Replacing the built-in `sum` under its own name, as is done for `like`, would change the result of every existing statement that uses it, including its type for integer columns. A separate name leaves those statements alone, and each one can move to `Suma` when somebody decides that it should.

NULL handling follows two conventions. A NULL amount is skipped, as SQL aggregates do, and a group in which no row counts gives NULL rather than 0. A NULL number of places also makes the row not count, so a call whose places are NULL returns NULL, in line with how `Cociente` treats its arguments. I allocate the state only at the first row that counts. The final callback can then ask for the context with size 0 and take a null pointer to mean that there was nothing to add.

Range problems should be errors and not NULL, because NULL already means that no row counted, and a caller would read it that way. `decimal::scaled` returns `nullopt` for an infinity or for an amount that does not fit in 64 bits at four decimals. The running total needs its own check before each addition, since signed overflow is undefined behaviour. An `__int128` total would make that check simpler, but SQLite's aggregate memory is only guaranteed to be aligned to 8 bytes, so I stay with `std::int64_t` and compare against `std::numeric_limits`. That needs `<limits>`, which I include directly.

The places are limited to 0 to 4, because the total holds nothing finer than ten-thousandths and more places would suggest a precision that is not there. Like any other argument, the places arrive with each row. In practice they are a constant of the statement, so I store the value of the latest counted row and document that. The default of two places already exists as a literal in `redondear`; I give it a name so that both functions share it, and `Redondear(1.235)` still gives 1.24.

Both argument counts are registered with the same `flags` as the rest, because the result depends only on the rows. `registerFunctions` is called when a connection is opened and also by the benchmark on a plain SQLite handle, so both get `Suma` without any change on their side. An aggregate registered through `sqlite3_create_function` cannot be used with an `OVER` clause. Running totals would need the window function interface, and I leave them out of this work.

A test should pin down the 1.1, 2.2, 0.35 case at one place, in more than one row order, and two rows of 0.005 giving 0.01 with the default places. It should check that NULL amounts are skipped, that an empty table and a column of NULLs both give NULL, and that two groups in one query do not share a total. It should also check that 5 or -1 places, an amount of 1e15, and a few amounts of 9e14 whose total passes the 64-bit limit each make the statement fail. I would not assert what `SUM` returns for the same rows, since some SQLite versions probably compensate for part of the drift.

@@ -1,6 +1,7 @@
 /*
- * Registers SQL functions on an SQLite connection. Redondear and Cociente round through the
- * decimal module. like, upper and lower replace SQLite's built-ins, so that case folds by Qt's
+ * Registers SQL functions on an SQLite connection. Redondear, Cociente and the aggregate Suma round
+ * through the decimal module; Suma adds amounts exactly, where SUM adds them as binary doubles.
+ * like, upper and lower replace SQLite's built-ins, so that case folds by Qt's
  * Unicode rules rather than ASCII only. Each name is registered once per accepted argument count,
  * as UTF-8 and deterministic.
  */
@@ -8,9 +9,14 @@
 #include "platform/adodb/internal.h"
 #include "platform/decimal/decimal.h"
 
+#include <limits>
+
 namespace adodb {
 
 namespace {
+
+// The places that Redondear and Suma round to when the call names none.
+constexpr int kDefaultDecimals = 2;
 
 QString argText(sqlite3_value* v)
 {
@@ -28,7 +34,7 @@
     }
     // With one argument, two places are used: Redondear(1.235) gives 1.24 (12350 ten-thousandths,
     // a tie on an odd 123, rounded up).
-    const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : 2;
+    const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : kDefaultDecimals;
     sqlite3_result_double(ctx, decimal::round(sqlite3_value_double(argv[0]), decimals));
 }
 
@@ -50,6 +56,64 @@
         sqlite3_result_double(ctx, *q);
     else
         sqlite3_result_null(ctx);
+}
+
+// Suma counts in ten-thousandths: it reads amounts to four decimals, as decimal::quotient does.
+constexpr int kSumaDecimals = 4;
+constexpr double kSumaUnitsPerOne = 10000.0;
+
+// What Suma holds between rows; SQLite allocates it zeroed at the first row that counts.
+struct SumaState {
+    std::int64_t total;  // in ten-thousandths
+    int decimals;        // of the latest row counted; a constant in any sensible statement
+};
+
+// Suma(importe[, decimales]): the amounts, each read to four decimals, added exactly and the total
+// rounded once, ties to even. A row with a NULL argument does not count; NULL when no row does.
+void sumaStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return;
+    const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : kDefaultDecimals;
+    if (decimals < 0 || decimals > kSumaDecimals) {
+        sqlite3_result_error(ctx, "Suma rounds to 0 to 4 decimal places", -1);
+        return;
+    }
+    const std::optional<std::int64_t> units = decimal::scaled(sqlite3_value_double(argv[0]), kSumaDecimals);
+    if (!units) {
+        sqlite3_result_error(ctx, "Suma: amount out of range", -1);
+        return;
+    }
+    auto* state = static_cast<SumaState*>(sqlite3_aggregate_context(ctx, int(sizeof(SumaState))));
+    if (!state) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    // Checked before adding, because signed overflow is undefined.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*units > 0 ? state->total > Limits::max() - *units : state->total < Limits::min() - *units) {
+        sqlite3_result_error(ctx, "Suma: total out of range", -1);
+        return;
+    }
+    state->total += *units;
+    state->decimals = decimals;
+}
+
+void sumaFinal(sqlite3_context* ctx)
+{
+    // Size 0 allocates nothing: the pointer is null when no row counted.
+    const auto* state = static_cast<const SumaState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!state) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The total goes in as the whole-number factor, so it is never a double before it is rounded.
+    const std::optional<double> sum = decimal::quotient(1.0, kSumaUnitsPerOne, state->decimals, state->total);
+    if (sum)
+        sqlite3_result_double(ctx, *sum);
+    else
+        sqlite3_result_error(ctx, "Suma: total out of range", -1);
 }
 
 // LIKE that folds case for the whole Spanish alphabet (ñ/Ñ, accented vowels), not only ASCII.
@@ -98,6 +162,8 @@
     sqlite3_create_function(db, "Redondear", 1, flags, nullptr, redondear, nullptr, nullptr);
     sqlite3_create_function(db, "Cociente", 3, flags, nullptr, cociente, nullptr, nullptr);
     sqlite3_create_function(db, "Cociente", 4, flags, nullptr, cociente, nullptr, nullptr);
+    sqlite3_create_function(db, "Suma", 1, flags, nullptr, nullptr, sumaStep, sumaFinal);
+    sqlite3_create_function(db, "Suma", 2, flags, nullptr, nullptr, sumaStep, sumaFinal);
     sqlite3_create_function(db, "like", 2, flags, nullptr, like, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, like, nullptr, nullptr);
     sqlite3_create_function(db, "upper", 1, flags, nullptr, upperFn, nullptr, nullptr);
